The reach flood puts the player on a door's target cell, or on the start cell, whatever that cell holds. After that it never considers the player stepping off and walking back into it. If the cell holds a door, a problem, an information entry or the finish, that code goes unrecorded there, and a return door is not followed. Ground that a player can get to is then reported as out of reach. Walking back into such a cell from ground beside it should count like walking into any other blocking cell. Ordinary ground should stay cheap to revisit.

The flood has two ways to reach a cell. A walk arrives through `visit`, which reads the code and decides whether the cell passes or blocks. The start and a door's target arrive through `stand_on` directly, and its comment says the player is put there whatever the cell holds. Both ways end by setting the same `ground` flag, and from then on nothing distinguishes them.

That shared flag is the cause of the gap. `visit` returns at once when `reach_.ground` is set for the cell, before it reads the code. For a cell reached by walking this is right, because such a cell is passable and has nothing more to offer. For a target cell that holds a door or a problem it is wrong. The player can step off it, turn round and walk into it, and then its code acts as it would anywhere else.

The most natural layout that suffers is a pair of doors where each targets the other's cell, or a one-way chain in which a door lands on the next door. Suppose `transitions[0]` of level 0 leads to cell (5, 5) of level 1, and that cell holds code 50, whose own transition leads to (40, 8) on level 0, in a walled-off part of the map. Cell (6, 5) beside the landing is free ground.

Under the present lines `stand_on(1, {5, 5})` marks the landing as ground and queues it. The flood then reaches (6, 5), and from there visits (5, 5) again. The `ground` check returns, so `touched[1]` never gets code 50 from this cell, and (40, 8) is not reached through it. If no other cell of level 1 carries code 50, that whole part of level 0 is missing from the result.

With the new lines the landing is also flagged in `landings_`, because code 50 is not passable. The visit from (6, 5) finds ground with that flag set and calls `walk_back_into`. That passes the cell to `touch`, which records code 50 at (5, 5) and puts the player on (40, 8) of level 0. The flood goes on from there as it does from any other door.

A problem on a landing cell matters in a different way. Say the target holds code 103, its answer can be typed, and an information entry in reach requires one problem. Today the problem is not met at that cell, so if it stands nowhere else the count of solvable problems stays at 0 and the entry does not unlock. Once the walk back is followed, the count becomes 1 and the gate can open. Callers of `open_what_can_be_opened` may therefore see a higher `solvable`, more open gates and more ground for such worlds, and both entry points may report more touched codes. That is the intended difference.

The smallest fix would be to drop the `ground` test from `visit` and let `stand_on` reject cells already found. It gives the right answer, but every free cell is visited from up to four sides, and each repeat would then read the code and test passability again. The early return is what keeps those repeats cheap. One more bit per cell, read only once `ground` is already true, keeps that path and singles out the few cells that need a second look.

I also considered touching the code at the moment the player is put down. That would be simpler still, but it claims too much. A player put on a problem cell with obstacles on all four sides never walks into that problem, since meeting it takes a step from a neighbouring cell. Waiting for a visit from ground beside the landing gives exactly that condition, because `visit` is only called for neighbours of places the flood has taken from its queue.

The order of events needs a check. A neighbour may already be ground and already processed when a door lands on the blocking cell. In that case the neighbour's own visit found the cell while it was not yet ground, so it was touched then and nothing is lost. In the opposite order the neighbour becomes ground later, is queued, and visits the landing with the flag set. Two blocking landings side by side work as well, since each is queued and visits the other.

Gates need some care too. A landing on a closed gate is flagged, and the walk back records the obstruction's code. It does not have to join `waiting_`, because the cell is already ground and the flood has already gone on from it. If the gate has opened before anyone walks back, `walk_back_into` finds the cell passable and touches nothing, which is what a walk over cleared ground does. Clearing the flag is safe in both cases, since the code needs to be met only once.

To keep the two arrivals apart, I give the start and door case its own function, `set_down_on`. It keeps the bounds check, because a door's target comes from level data, and it is the only place that sets the flag. `stand_on` no longer needs that check: `visit` has already tested the cell against the map, and the cells waiting at a gate probably all come from `visit` as well. The `touched` insertion moves into `touch`, so that ordinary visits and walks back share the rule that each code acts once.

A test should pin down the door that lands on another door with a free cell beside it, and expect the second door's target to be ground. A second case should land on a problem and expect it to be touched and counted. A third should surround the landing with obstacles and expect its code to stay absent from `touched`, which guards against the eager variant. A landing on free ground should give the same result as before. The flags never leave `Flood`, so no declaration in the header has to change.

@@ -33,14 +33,16 @@
         opens_gates_(opens_gates),
         most_solved_(most_solved) {
     for (const Level& level : world) {
-      reach_.ground.emplace_back(static_cast<std::size_t>(level.width) * level.height, false);
+      const std::size_t cells = static_cast<std::size_t>(level.width) * level.height;
+      reach_.ground.emplace_back(cells, false);
+      landings_.emplace_back(cells, false);
       reach_.touched.emplace_back();
       waiting_.emplace_back(level.obstructions.size());
     }
   }
 
   Opening run() {
-    stand_on(0, start_cell);
+    set_down_on(0, start_cell);
     do {
       spread();
     } while (open_gates_now_in_reach());
@@ -64,9 +66,19 @@
     }
   }
 
-  // The player is put on `cell` (the start, or a door's target), whatever it holds.
+  // The player is put on `cell` (the start, or a door's target), whatever it holds. A code that
+  // blocks does not keep the player from leaving, but is met on walking back: see walk_back_into.
+  void set_down_on(std::size_t level, Cell cell) {
+    if (level >= world_.size() || !world_[level].contains(cell)) return;
+    if (reach_.ground[level][index(level, cell)]) return;
+    if (!is_passable(code_at(world_[level], cell), open_[level])) {
+      landings_[level][index(level, cell)] = true;
+    }
+    stand_on(level, cell);
+  }
+
+  // The player gets to `cell`, which lies inside the map, and the flood goes on from there.
   void stand_on(std::size_t level, Cell cell) {
-    if (level >= world_.size() || !world_[level].contains(cell)) return;
     if (reach_.ground[level][index(level, cell)]) return;
     reach_.ground[level][index(level, cell)] = true;
     queue_.push_back({level, cell});
@@ -75,24 +87,40 @@
   void visit(std::size_t level, Cell cell) {
     const Level& map = world_[level];
     // Beyond the map a walk meets what blocks it like an obstacle: nothing to reach there.
-    if (!map.contains(cell) || reach_.ground[level][index(level, cell)]) return;
+    if (!map.contains(cell)) return;
+    if (reach_.ground[level][index(level, cell)]) {
+      // Ground found before has nothing more to give, unless the player was put on a blocking cell.
+      if (landings_[level][index(level, cell)]) walk_back_into(level, cell);
+      return;
+    }
     const int code = code_at(map, cell);
     if (is_passable(code, open_[level])) return stand_on(level, cell);
     if (cell_kind(code) == CellKind::obstruction) {
       // A closed gate: the flood goes on from here if it opens.
       waiting_[level][static_cast<std::size_t>(entry_index(code))].push_back(cell);
     }
-    // Every other kind meets the player once: a door leads on the first time it is walked into.
-    if (!reach_.touched[level].emplace(code, cell).second) return;
-    touch(level, code);
+    touch(level, cell, code);
   }
 
-  void touch(std::size_t level, int code) {
+  // The player, once put on `cell` although its code blocks, walks into it from ground beside it.
+  // The flood has gone on from the cell already, so only its code is still to be met; and not even
+  // that if it is a gate that has opened since.
+  void walk_back_into(std::size_t level, Cell cell) {
+    landings_[level][index(level, cell)] = false;
+    const int code = code_at(world_[level], cell);
+    if (is_passable(code, open_[level])) return;
+    touch(level, cell, code);
+  }
+
+  // The player walks into `cell`, whose `code` blocks. Each code of a level meets the player once:
+  // a door leads on the first time it is walked into.
+  void touch(std::size_t level, Cell cell, int code) {
+    if (!reach_.touched[level].emplace(code, cell).second) return;
     const auto k = static_cast<std::size_t>(entry_index(code));
     switch (cell_kind(code)) {
       case CellKind::room_transition: {
         const RoomTransition& target = world_[level].transitions[k];
-        stand_on(static_cast<std::size_t>(target.level), {target.x, target.y});
+        set_down_on(static_cast<std::size_t>(target.level), {target.x, target.y});
         break;
       }
       case CellKind::problem:
@@ -134,6 +162,9 @@
   std::deque<Place> queue_;
   // [level][gate]: cells of that closed gate next to ground in reach.
   std::vector<std::vector<std::vector<Cell>>> waiting_;
+  // [level][y * width + x]: the player was put on that cell although its code blocks, and has not
+  // walked back into it yet.
+  std::vector<std::vector<bool>> landings_;
   // The information entries met, fewest problems required first.
   using Entry = std::pair<int, std::pair<std::size_t, std::size_t>>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> infos_in_reach_;
